An outline width that is NaN or infinite gives an undefined flood step count and can give a NaN outline alpha. Such a width should count as a width of 0, so that a bad setting yields no flood steps and a fully transparent outline.

`StepCount` guards only with `width <= 0`. NaN fails that comparison, and positive infinity is greater than 0, so both reach `std::log2` and come out of `std::ceil` still NaN or infinite. Converting such a value to `int` is undefined behaviour in C++. In practice the result may be a huge negative or a huge positive count, and `Execute` probably uses that count to drive its flood loops. `ShaderColor` has a related problem: `std::clamp` passes NaN through because both of its comparisons are false, and an alpha of 0 times infinity is NaN as well.

I treat every non-finite width as 0. Replacing infinity with the largest finite float would also avoid the undefined conversion, but it would ask for 128 steps and a meaningless outline width. Zero already has a defined meaning here: no steps and an alpha of 0. The substitution belongs in `StepCount` and `ShaderColor` themselves, because both are public static functions that the outline test calls directly. `Execute` needs it too, where it reads `settings_.outlinePixelWidth`, because the pass also marks the outlined shapes with the width, and the window backend draws from that mark. If only the two functions were protected, the raw value would probably still reach the mark.

With a width of NaN, `StepCount` converts NaN to `int` today, and `ShaderColor` with a colour alpha of 0.5 returns an alpha of NaN. Afterwards they give 0 steps and an alpha of 0. With positive infinity and the same colour, the alpha is 1 today and becomes 0, so a caller sees that outline turn transparent. A width of 4 still gives ceil(log2(5)) = 3 steps, and its alpha of 0.5 * 4 = 2 is still clamped to 1.

A test should pin `StepCount` at 0 for NaN and for both infinities, and the alpha from `ShaderColor` at 0 for the same widths, including a colour whose own alpha is 0. It is also worth running the whole pass with a NaN width and checking that the mark on an outlined shape holds a width of 0. Finite widths, including negative ones, pass through the new check as they are, so expectations for them need no change.

@@ -25,17 +25,25 @@
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// NaN and the infinities count as a width of 0, which means no outline: NaN slips through every
+// comparison and clamp, and neither it nor an infinity can be converted to a number of steps.
+float FiniteWidth(float width) {
+  return std::isfinite(width) ? width : 0.0f;
+}
+
 }  // namespace
 
 // Steps of 2^i pixels reach 2^n - 1 pixels in total, which must cover the width: 4 gives log2(5) =
-// 2.32, so 3 steps (4 + 2 + 1 = 7), and 8 gives log2(9) = 3.17, so 4.
+// 2.32, so 3 steps (4 + 2 + 1 = 7), and 8 gives log2(9) = 3.17, so 4. A width that is not finite
+// gives 0 steps.
 int JumpFloodForOutlinePass::StepCount(float width) {
-  return width <= 0 ? 0 : static_cast<int>(std::ceil(std::log2(static_cast<double>(width) + 1.0)));
+  const double finite_width = FiniteWidth(width);
+  return finite_width <= 0 ? 0 : static_cast<int>(std::ceil(std::log2(finite_width + 1.0)));
 }
 
 platform::Color JumpFloodForOutlinePass::ShaderColor(platform::Color color, float width) {
   return {GammaToLinear(color.r), GammaToLinear(color.g), GammaToLinear(color.b),
-          std::clamp(color.a * static_cast<double>(width), 0.0, 1.0)};
+          std::clamp(color.a * static_cast<double>(FiniteWidth(width)), 0.0, 1.0)};
 }
 
 void JumpFloodForOutlinePass::OnCameraSetup(platform::RenderPassContext& context) {
@@ -48,7 +56,8 @@
 void JumpFloodForOutlinePass::Execute(platform::RenderPassContext& context) {
   using Feature = GemOutlineRenderFeature;
   platform::RenderCommandList jfa(kCommandListName);
-  const float width = settings_.outlinePixelWidth;
+  // Made finite here as well, since the width also goes to the shader and into the shapes' marks.
+  const float width = FiniteWidth(settings_.outlinePixelWidth);
   const platform::Color shader_color = ShaderColor(settings_.outlineColor, width);
   jfa.SetGlobalVector("_OutlineColor", shader_color);
   // The shader's width never drops below one pixel; thinner outlines are expressed through the
